The accessibility tests mostly look at a window as it opens. Control names are checked for being present and distinct only in the mode the configuration window loads in. The letter box is checked in one change from switch to sound, and a list's value only for its first entry. A lit test light is sampled at one point of its frame, and nothing checks that the focus ring goes away or that "más opciones" has one. Regressions that appear during use would pass. Cover both modes and the way back, chosen list entries, all four sides of the frame, and a ring on the focused control only.

The promises these tests guard are about use, not about opening a window. A screen reader user changes the mode, picks another entry in a list, presses a switch and moves the focus, and the names, values and frames have to keep up. The present checks mostly take one sample close to the starting state, so a fault that appears at the second step would go unnoticed.

The clearest case is the test that each focusable control has its own name. Its data has three rows, 0, 1 and 2, one per window, and the configuration window is examined as `cargar()` leaves it. Input 1's controls are renamed when the mode changes, so a duplicate name could exist in one mode and not in the other. Only the mode of the loaded profile is examined today.

I keep the row "configuración" exactly as it is in meaning and add two rows that force the switch mode and the sound mode through `ActivaOpcionSwitch` and `ActivaOpcionSonido`. A second column, `modo`, carries that choice, with 0 meaning the mode as loaded. I prefer this to replacing the old row, because the state straight after loading is itself worth checking and no existing check should disappear.

The test of names that follow the mode has a similar limit. It goes to switch, expects "Letra del switch 1", goes to sound, expects "Letra del sonido", and stops. The list of actions of the same input is not looked at after either change, although the window's own header says that input 1's controls are named after what the input is now.

I turn those two steps into a loop over switch, sound and switch again. Under the present lines, a window that renamed the box on entering sound mode but forgot to do so on leaving it would pass, because the last name read is "Letra del sonido". Under the new lines the third pass expects "Letra del switch 1" and would get "Letra del sonido", so it would fail at that step.

For `cboTeclas1` I only require that the name contains "switch 1" or "sonido", without regard to case. The exact wording of that name is not fixed by anything I can lean on, and a test should not invent a text. The same loop also checks that `lblAccion1` still names `cboTeclas1` after each change, since a label that is rewritten must not lose its control.

Lists need a check of their own. A list has to give its current entry as its value while its name says what the list is for. If the value were stored when the window loads, comparing it once with the current text would succeed and every later choice would be read out wrongly. The new test steps through the entries of `cboSwitch`, `cboSonido`, `cboTeclas1` and `cboTeclas2`, and compares the value and the text interface with `currentText()` each time.

It also compares the name with the one read before the first step, because a name that takes on the entry is the likeliest mistake with a combo box. I leave `cboUsuario` out: a fresh folder probably holds only the default profile, so there would be nothing to choose. The test demands more than one entry, so that it cannot pass by doing nothing. Choosing a port goes to the recording fake, so no device is touched.

The test lights are sampled at `QPoint(1, e->height() / 2)`, which is the left side only. For a light 120 pixels wide and 24 high that is the point (1, 12). A frame drawn only along the left edge would satisfy the contrast checks. With the new helper the samples are (1, 12), (118, 12), (60, 1) and (60, 22), and each of them has to reach the ratio of 3.0 against the window ground and against the light's inside.

I keep the distance of one pixel from the edge because the existing contrast check already relies on it. Demanding one exact colour there would be stricter than the purpose of the check, which is that the frame can be seen without telling red from grey. The middle of each side also stays clear of the bottom right corner, where the small mark is drawn.

Two more states of the light deserve a check. Its name should end in ": suelto" before any press, because otherwise a reader hears no state until the first one. After a release, its four sides should look as they did before the press. I set the mark before taking the first sample, so that the two unlit samples differ in nothing but the press between them. I also compare the lit sides with the unlit ones, and the caption while the light is lit, because the caption must not carry the state.

For the focus ring, the present loop proves that the focused control shows `ColorDeFoco()` with enough contrast. It does not prove that the ring leaves, nor that no second control shows it. A ring that stayed behind would leave a keyboard user with two candidates. I therefore collect the object names of the visible focusable controls that show the ring colour and expect exactly one. Then I move the focus to `cmdSalir`, expect the ring there alone, and expect the first control to have its unfocused colour back. Hidden controls are skipped, since their position may belong to another control.

Comparing object names instead of pointers costs nothing and makes a failure readable, since the test prints the name of the control that wore the ring when a single ring is on the wrong one. The same helper serves the more-options dialog, where I focus `txtRetraso`, `cmdAceptar` and `cmdCancelar` in turn. The ring is installed once for the program's windows, so this dialog should behave like the main one. I leave the start screen out of the ring check, because its look is deliberately different and I would have to confirm first how its button is drawn.

All of this stays inside the tests and uses only what the windows already declare. No new header is needed, because the widget classes already come in with the fakes. The price is more window grabs, one for each visible control every time the ring holders are collected, and for windows this small that seems acceptable. What matters is that each new expectation rests on behaviour the window headers already promise, so a failure points to a broken promise and not to a detail of the drawing.

@@ -60,6 +60,24 @@
         return qobject_cast<QWidget*>(otro->object());
     return nullptr;
 }
+
+// The colours of control `w` one pixel in from the middle of each side:
+// left, right, top, bottom.
+QList<QColor> bordes(QWidget* w) {
+    const int ancho = w->width(), alto = w->height();
+    return {pixel(w, QPoint(1, alto / 2)), pixel(w, QPoint(ancho - 2, alto / 2)),
+            pixel(w, QPoint(ancho / 2, 1)), pixel(w, QPoint(ancho / 2, alto - 2))};
+}
+
+// The names of the controls in sight that show the focus ring now.
+QStringList conAnillo(QWidget& ventana) {
+    QStringList r;
+    for (const auto& [control, n] : enfocables(ventana))
+        if (control->isVisible() &&
+            pixel(control, QPoint(1, control->height() / 2)) == ColorDeFoco())
+            r << control->objectName();
+    return r;
+}
 } // namespace
 
 class TstAccesible : public QObject {
@@ -72,14 +90,22 @@
 
     void nombresPropiosEnCadaVentana_data() {
         QTest::addColumn<int>("ventana");
-        QTest::newRow("configuración") << 0;
-        QTest::newRow("más opciones") << 1;
-        QTest::newRow("pantalla de inicio") << 2;
+        QTest::addColumn<int>("modo"); // 0: as loaded, 1: switch, 2: sound
+        QTest::newRow("configuración") << 0 << 0;
+        QTest::newRow("configuración con el switch") << 0 << 1;
+        QTest::newRow("configuración con el sonido") << 0 << 2;
+        QTest::newRow("más opciones") << 1 << 0;
+        QTest::newRow("pantalla de inicio") << 2 << 0;
     }
     void nombresPropiosEnCadaVentana() {
         QFETCH(int, ventana);
-        ProgramaDePrueba p;
-        p.cargar();
+        QFETCH(int, modo);
+        ProgramaDePrueba p;
+        p.cargar();
+        if (modo == 1)
+            p.ventana->ActivaOpcionSwitch();
+        else if (modo == 2)
+            p.ventana->ActivaOpcionSonido();
         frmMas mas(p.dialogos, 400);
         frmInicio inicio(p.dialogos);
         QWidget* w = ventana == 0   ? static_cast<QWidget*>(p.ventana.get())
@@ -103,6 +129,29 @@
         QVERIFY(!vistos.isEmpty());
     }
 
+    void listasDicenLaEntradaElegida_data() {
+        QTest::addColumn<QString>("lista");
+        for (const char* n : {"cboSwitch", "cboSonido", "cboTeclas1", "cboTeclas2"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void listasDicenLaEntradaElegida() {
+        QFETCH(QString, lista);
+        ProgramaDePrueba p;
+        p.cargar();
+        auto* cbo = p.ventana->findChild<QComboBox*>(lista);
+        QVERIFY(cbo);
+        QVERIFY(cbo->count() > 1);
+        const QString antes = nombre(cbo);
+        for (int entrada = 0; entrada < cbo->count(); ++entrada) {
+            cbo->setCurrentIndex(entrada);
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(cbo);
+            QCOMPARE(i->text(QAccessible::Value), cbo->currentText());
+            QCOMPARE(i->textInterface()->text(0, -1), cbo->currentText());
+            // The entry is the value only: the list is called as before.
+            QCOMPARE(nombre(cbo), antes);
+        }
+    }
+
     void etiquetasYNombresQueSiguenAlModo() {
         ProgramaDePrueba p;
         p.cargar();
@@ -110,10 +159,18 @@
         QCOMPARE(nombrado(v.lblUsuario), v.cboUsuario);
         QCOMPARE(nombrado(v.lblAccion1), v.cboTeclas1);
         QCOMPARE(nombrado(v.lblAccion2), v.cboTeclas2);
-        v.ActivaOpcionSwitch();
-        QCOMPARE(nombre(v.txtLetra1), QStringLiteral("Letra del switch 1"));
-        v.ActivaOpcionSonido();
-        QCOMPARE(nombre(v.txtLetra1), QStringLiteral("Letra del sonido"));
+        // There and back: every change of mode renames input 1's controls.
+        for (const bool sonido : {false, true, false}) {
+            if (sonido)
+                v.ActivaOpcionSonido();
+            else
+                v.ActivaOpcionSwitch();
+            const QString entrada = sonido ? QStringLiteral("sonido") : QStringLiteral("switch 1");
+            QCOMPARE(nombre(v.txtLetra1), QStringLiteral("Letra del ") + entrada);
+            const QString acciones = nombre(v.cboTeclas1);
+            QVERIFY2(acciones.contains(entrada, Qt::CaseInsensitive), qPrintable(acciones));
+            QCOMPARE(nombrado(v.lblAccion1), v.cboTeclas1);
+        }
         frmMas mas(p.dialogos, 400);
         QCOMPARE(nombrado(mas.lblRetraso), static_cast<QWidget*>(mas.txtRetraso));
     }
@@ -136,12 +193,16 @@
         p.ventana->show();
         auto* e = p.ventana->findChild<LuzDeTest*>(luz);
         QVERIFY(e);
-        const QPoint enElMarco(1, e->height() / 2);
+        // The state is told from the start, before any press.
+        QCOMPARE(nombre(e), rotulo + QStringLiteral(": suelto"));
         const QColor fondo = pixel(p.ventana.get(), QPoint(2, 2));
         e->setMarca(QStringLiteral("✓"));
+        e->setOpaca(false);
+        const QList<QColor> apagada = bordes(e);
         e->setOpaca(true);
         QCOMPARE(nombre(e), rotulo + QStringLiteral(": pulsado"));
-        const QColor encendida = pixel(e, enElMarco);
+        QCOMPARE(e->text(), rotulo);
+        const QList<QColor> encendida = bordes(e);
         const QColor dentro = pixel(e, QPoint(LuzDeTest::kGrosorMarco + 2, e->height() / 2));
         e->setOpaca(false);
         QCOMPARE(nombre(e), rotulo + QStringLiteral(": suelto"));
@@ -151,8 +212,13 @@
         QCOMPARE(e->Marca(), QStringLiteral("✓"));
         // The lit frame stands out from the window and from the light's own
         // colour: seen without telling red from grey.
-        QVERIFY2(contraste(encendida, fondo) >= 3.0, qPrintable(encendida.name() + fondo.name()));
-        QVERIFY2(contraste(encendida, dentro) >= 3.0, qPrintable(encendida.name() + dentro.name()));
+        for (const QColor& lado : encendida) {
+            QVERIFY2(contraste(lado, fondo) >= 3.0, qPrintable(lado.name() + fondo.name()));
+            QVERIFY2(contraste(lado, dentro) >= 3.0, qPrintable(lado.name() + dentro.name()));
+        }
+        // Released, the light looks as it did before the press.
+        QVERIFY(apagada != encendida);
+        QCOMPARE(bordes(e), apagada);
     }
 
     void anilloDeFoco_data() {
@@ -181,6 +247,24 @@
             // The default button without the focus has nothing like it.
             QVERIFY2(contraste(anillo, porDefecto) >= 3.0, qPrintable(porDefecto.name()));
         }
+        // One ring in the window, and it goes along with the focus.
+        QCOMPARE(conAnillo(f), QStringList{control});
+        f.cmdSalir->setFocus();
+        QCOMPARE(conAnillo(f), QStringList{f.cmdSalir->objectName()});
+        QCOMPARE(pixel(w, enElAnillo), sinFoco);
+    }
+
+    void anilloDeFocoEnMasOpciones() {
+        ProgramaDePrueba p;
+        frmMas mas(p.dialogos, 400);
+        mas.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mas));
+        const QList<QWidget*> controles{mas.txtRetraso, mas.cmdAceptar, mas.cmdCancelar};
+        for (QWidget* w : controles) {
+            w->setFocus();
+            QVERIFY(w->hasFocus());
+            QCOMPARE(conAnillo(mas), QStringList{w->objectName()});
+        }
     }
 };
 
